The tests of the fake siblings cannot tell an orderly close from a reset. The HTTP case does not even notice a connection left open. An error in the fakes could therefore hide behind a passing test, and the black-box tests rely on these fakes. Please check how the peer ends the connection in the reset, HTTP resolve and orchestrator cases. Please also cover a registration cut short, a frame arriving in two parts, a cancellation between calls, per-method call counting with a scripted close, and a silent orchestrator. The fakes themselves should not change.

The black-box tests are only worth what the fakes are worth, so I start from what this test client can observe. `receive` leaves its loop on `n <= 0`, which merges two different outcomes of `::recv`: zero for an orderly close by the peer, and a negative value for an error such as a reset. A poll that times out leaves the loop as well. In all three cases the caller gets the bytes read so far and no hint of why they stopped.

The reset case shows the consequence. It expects `client.receive(1)` to be empty and then `wait_for_end(0)` to be true. Suppose the fake handled `BinrpcAction::reset()` with a plain close. `::recv` would return 0, `receive` would return an empty string, and the server would still mark connection 0 as ended. Both checks would pass, although the test claims that the second call resets the connection.

The HTTP case is weaker still. It reads with `receive(100000)`, and its own comment says that the read goes on until the connection closes or the guard passes. If the fake sent the reply and then forgot to close, the poll would wait 10000 ms and give up. The string would hold the full reply, so the checks on its text would pass. The only sign would be a test that takes ten seconds longer.

So the client has to remember how a read ended. I add a small enum, `End`, with `Open`, `Closed` and `Reset`, and `receive` sets it where it already looks at `n`. Zero means `Closed`, and a negative result with `errno` equal to `ECONNRESET` means `Reset`. Any other failure, and a guard that runs out, leave the value at `Open`. A test that expects a definite end then fails, which is the outcome I want.

I consider returning the end together with the bytes, but every existing call uses the result of `receive` as a string directly. A separate accessor, `end()`, leaves those calls as they are. I also prefer it to relying on the server's `wait_for_end`, because `ConnectionRecord::ended` only says that the connection is over, whichever side closed it and however. Only the peer's socket can tell a reset from an orderly close.

With that in place, the same faulty fake gives different results. For a plain close in the reset case, `receive(1)` is still empty, but `end()` is `Closed` and the comparison with `Reset` fails. For an HTTP connection that stays open, `end()` is `Open` and the comparison with `Closed` fails. A correct fake passes both. The count of 100000 also goes away: `receive_to_end` passes `std::string::npos`, which says what is meant without choosing a number larger than the reply.

Next come the parts of the fakes' contract that deserve cases of their own. The binary RPC framing has a second kind of envelope, the cancellation: a leading 1, then the trace id, span id, sampling value and call id, with no remaining time and no message. The `calls()` accessor promises to include cancellations in order of arrival. I add `cancel_frame` beside `call_frame`, so that the two layouts can be compared directly.

The cancellation test sends three frames in one go: call 7, the cancellation of 7, and call 8. The script stays silent for 7 and returns no action for 8, so 8 gets the default answer. The only reply is the one to call 8, and once it has arrived the two earlier frames must have been handled. The records are then three entries with ids 7, 7 and 8, of which only the middle one has `cancel` set. I do not check other fields of the cancellation, because the contract says that only `call_id` is set there.

A frame that arrives in two parts is a typical place for a decoder to go wrong. I send two bytes first, which is half of the four-byte length. Sending the rest straight away would prove little, since the kernel may join both sends. The test therefore waits until the server has recorded exactly those two bytes and checks that no call exists yet. Then it sends the remainder, and expects one call and one reply. Because no services are set in this test, the reply is the empty discover answer, which pins down that default as well.

The call script receives a position that counts the calls of one method. The existing script test sends only registrations, so a counter shared by all methods would give it the same values. The new test sends register, discover and register with ids 1, 2 and 3, and answers each with its own position. The answers should be "0", "0" and "1", while a shared counter would give "0", "1" and "2". Putting the position into the reply also avoids a variable shared between the handler's thread and the test.

In the same test, call 4 makes the script close the connection, and the client must see `Closed`. This is the counterpart of the reset check, because it shows that the client really distinguishes the two. All four frames have been read by then, so the kernel has no unread input that would turn the close into a reset.

For `decode_registration` I add one negative check to the existing registration. The arguments end with the endpoint text and a single zero byte, so dropping two bytes takes away that zero and the last character of the endpoint. The length in front of the text then promises more than is left, and the result must be none. I do not drop just the final zero byte, because the cut text is the clearest case of arguments that do not decode.

The silent orchestrator needs care, since the absence of a reply cannot be shown by waiting a fixed time. The test waits until the line is recorded, checks that the connection has not ended, and then stops the server. Stopping ends held connections, so the client's read finishes with an empty string if nothing was sent before. I only require that the end is not `Open`, because how a stopping server ends a held connection is not what this case is about. The existing orchestrator case gets the stricter check for `Closed` after its reply.

The expected replies are assembled by hand in the first test, and three of the new tests need the same layout. I move it into `reply_frame`, and the discover message into `discover_message`, so the first test compares the same bytes as before. The header `<cerrno>` comes in for `errno` and `ECONNRESET`. Everything stays within the test code, and none of the existing checks is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,9 @@
 // A client socket of the test's own, reading with a hang guard.
 class Client {
  public:
+  // What the receives so far saw of the peer's side: nothing final, an orderly close, or a reset.
+  enum class End { Open, Closed, Reset };
+
   explicit Client(unsigned short port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -56,14 +60,22 @@
       if (::poll(&p, 1, 10000) <= 0) break;
       char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (n == 0) end_ = End::Closed;
+        if (n < 0 && errno == ECONNRESET) end_ = End::Reset;
+        break;
+      }
       out.append(chunk, static_cast<std::size_t>(n));
     }
     return out;
   }
+  // Everything until the peer ends the connection; end() is still Open when the guard passed first.
+  std::string receive_to_end() { return receive(std::string::npos); }
+  End end() const { return end_; }
 
  private:
   int fd_ = -1;
+  End end_ = End::Open;
 };
 
 // A call envelope as a binary RPC client frames it: 3 s left, a zero trace, call id 7.
@@ -79,6 +91,33 @@
   // The message follows the call id with no length of its own in front of it.
   payload += message;
   return binrpc_frame(payload);
+}
+
+// The cancellation of call `id`: an envelope with neither the time left nor a message.
+std::string cancel_frame(std::uint64_t id) {
+  std::string payload;
+  put_varint(payload, 1);
+  payload += std::string(16, '\0');
+  put_varint(payload, 0);
+  put_varint(payload, 0);
+  put_varint(payload, id);
+  return binrpc_frame(payload);
+}
+
+// A reply as the fake frames it: the call id, one zero byte and the answer body.
+std::string reply_frame(std::uint64_t id, std::string_view answer) {
+  std::string payload;
+  put_varint(payload, id);
+  payload.push_back('\0');
+  payload += answer;
+  return binrpc_frame(payload);
+}
+
+std::string discover_message(std::string_view name) {
+  std::string message;
+  put_varint(message, kDiscoverMethod);
+  put_text(message, name);
+  return message;
 }
 
 // Both requests are sent before any reply is read, so the fake has to separate frames that may
@@ -93,25 +132,16 @@
   // the fourth as endpoint.
   for (const char* text : {"dravolumen-x", "dravoLumen", "dag-engine", "http://127.0.0.1:1"}) put_text(registration, text);
   put_varint(registration, 0);
-  std::string discover;
-  put_varint(discover, kDiscoverMethod);
-  put_text(discover, "signing");
+  const std::string discover = discover_message("signing");
 
   Client client(discovery.port());
   client.send(call_frame(7, registration));
   client.send(call_frame(8, discover));
 
-  std::string reply_register;
-  // A reply is the call id, one zero byte and the answer body. The id is what ties it to its
-  // request, here 7 for the registration and 8 for the discovery.
-  put_varint(reply_register, 7);
-  reply_register.push_back('\0');
-  reply_register += register_answer(true);
-  std::string reply_discover;
-  put_varint(reply_discover, 8);
-  reply_discover.push_back('\0');
-  reply_discover += discover_answer({{"e1", "signer-1", "/tmp/s.sock", "", std::nullopt}});
-  const std::string expected = binrpc_frame(reply_register) + binrpc_frame(reply_discover);
+  // The id is what ties a reply to its request, here 7 for the registration and 8 for the discovery.
+  const std::string expected =
+      reply_frame(7, register_answer(true)) +
+      reply_frame(8, discover_answer({{"e1", "signer-1", "/tmp/s.sock", "", std::nullopt}}));
   // Reading both replies first also means that both calls have been handled by the time they are
   // inspected below.
   EXPECT_EQ(client.receive(expected.size()), expected);
@@ -127,6 +157,8 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->service_id, "dravolumen-x");
   EXPECT_EQ(decoded->endpoint, "http://127.0.0.1:1");
+  // Two bytes fewer leave the endpoint shorter than its length says, so nothing decodes.
+  EXPECT_FALSE(decode_registration(calls[0].arguments.substr(0, calls[0].arguments.size() - 2)));
   EXPECT_EQ(discovery.calls_of(kDiscoverMethod).size(), 1u);
   // The records hold the raw bytes of both frames.
   EXPECT_EQ(discovery.server().received(0), call_frame(7, registration) + call_frame(8, discover));
@@ -145,9 +177,70 @@
   client.send(call_frame(1, registration));
   client.send(call_frame(2, registration));
   EXPECT_EQ(client.receive(1), "");  // the second call reset the connection, the first had no answer
-  // receive() also returns an empty string when its guard runs out, so this checks separately that
-  // the server ended the connection.
+  // receive() also returns an empty string after an orderly close or when its guard runs out, so
+  // the kind of end is checked separately, and that the server took note of it.
+  EXPECT_EQ(client.end(), Client::End::Reset);
   EXPECT_TRUE(discovery.server().wait_for_end(0));
+}
+
+TEST(FakeDiscovery, CountsCallsByMethodForTheScriptAndClosesInOrder) {
+  FakeDiscovery discovery;
+  // Each answer is the call's own position, so the replies show what the script was given.
+  discovery.set_call_script([](const BinrpcCall& call, std::size_t nth) -> std::optional<BinrpcAction> {
+    return call.call_id == 4 ? BinrpcAction::close() : BinrpcAction::reply(std::to_string(nth));
+  });
+  std::string registration;
+  put_varint(registration, kRegisterMethod);
+  const std::string discover = discover_message("signing");
+  Client client(discovery.port());
+  client.send(call_frame(1, registration) + call_frame(2, discover) + call_frame(3, registration) +
+              call_frame(4, discover));
+  EXPECT_EQ(client.receive_to_end(), reply_frame(1, "0") + reply_frame(2, "0") + reply_frame(3, "1"));
+  EXPECT_EQ(client.end(), Client::End::Closed);
+}
+
+TEST(FakeDiscovery, WaitsForTheRestOfAFrameThatArrivesInTwoParts) {
+  FakeDiscovery discovery;
+  const std::string message = discover_message("unlisted");
+  const std::string frame = call_frame(7, message);
+  Client client(discovery.port());
+  // Half of the length field. Waiting for its record keeps the kernel from joining the two parts.
+  const std::string first = frame.substr(0, 2);
+  client.send(first);
+  ASSERT_TRUE(discovery.server().wait_until([&first](const std::vector<ConnectionRecord>& records) {
+    return !records.empty() && records[0].received == first;
+  }));
+  EXPECT_TRUE(discovery.calls().empty());
+  client.send(frame.substr(2));
+  // No services are set, so the default answer is an empty list.
+  const std::string expected = reply_frame(7, discover_answer({}));
+  EXPECT_EQ(client.receive(expected.size()), expected);
+  const auto calls = discovery.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].message, message);
+  EXPECT_EQ(discovery.server().received(0), frame);
+}
+
+TEST(FakeDiscovery, RecordsACancellationInOrderAndSendsNoReplyToIt) {
+  FakeDiscovery discovery;
+  discovery.set_call_script([](const BinrpcCall& call, std::size_t) -> std::optional<BinrpcAction> {
+    if (call.call_id == 7) return BinrpcAction::silent();
+    return std::nullopt;
+  });
+  const std::string discover = discover_message("signing");
+  Client client(discovery.port());
+  client.send(call_frame(7, discover) + cancel_frame(7) + call_frame(8, discover));
+  // The reply to call 8 comes first, and by then the two frames before it have been handled.
+  const std::string expected = reply_frame(8, discover_answer({}));
+  EXPECT_EQ(client.receive(expected.size()), expected);
+  const auto calls = discovery.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].cancel);
+  EXPECT_EQ(calls[0].call_id, 7u);
+  EXPECT_TRUE(calls[1].cancel);
+  EXPECT_EQ(calls[1].call_id, 7u);
+  EXPECT_FALSE(calls[2].cancel);
+  EXPECT_EQ(calls[2].call_id, 8u);
 }
 
 TEST(FakeDiscovery, AnswersAnHttpResolveAndRecordsItsHeadAndBody) {
@@ -162,9 +255,9 @@
                               "\r\nConnection: close\r\n\r\n" + body;
   Client client(discovery.port());
   client.send(request);
-  // The count is far above the size of the reply, so the read goes on until the connection closes
-  // or the guard passes.
-  const std::string reply = client.receive(100000);
+  const std::string reply = client.receive_to_end();
+  // The fake closes after its reply; a connection left open would only have run out the guard.
+  EXPECT_EQ(client.end(), Client::End::Closed);
   // Only the status line and the result are looked for, which leaves the other headers and the
   // rest of the envelope free to change.
   EXPECT_NE(reply.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
@@ -190,8 +283,9 @@
   // so it is connection 0 and this client is connection 1.
   Client client(orchestrator.path());
   client.send("{\"id\":1}\n");
-  const std::string reply = client.receive(100000);
+  const std::string reply = client.receive_to_end();
   EXPECT_EQ(reply, OrchestratorScript{}.reply);
+  EXPECT_EQ(client.end(), Client::End::Closed);
   // The client is still open here, so this end comes from the fake's side after its reply.
   ASSERT_TRUE(orchestrator.server().wait_for_end(1));
   const auto records = orchestrator.server().records();
@@ -202,4 +296,20 @@
   EXPECT_EQ(orchestrator.lines(), std::vector<std::string>{"{\"id\":1}\n"});
 }
 
+TEST(FakeOrchestrator, HoldsTheConnectionWithoutAReplyWhenSilent) {
+  TempDir dir;
+  OrchestratorScript script;
+  script.silent = true;
+  FakeOrchestrator orchestrator(dir.path() / "orv.sock", script);
+  Client client(orchestrator.path());
+  client.send("{\"id\":1}\n");
+  ASSERT_TRUE(orchestrator.wait_for_lines(1));
+  EXPECT_FALSE(orchestrator.server().records().at(0).ended);
+  // Stopping ends the held connection, so the read below shows without a timed wait that no reply
+  // was sent before.
+  orchestrator.server().stop();
+  EXPECT_EQ(client.receive_to_end(), "");
+  EXPECT_NE(client.end(), Client::End::Open);
+}
+
 }  // namespace dravolumen::blackbox::fake_siblings_test
